In the grid file tests, three tests each open a saved file by hand, and two of them repeat the same decode and read step. The spreadsheet test also unpacks, loads and sets up its two XML entries in parallel, then decodes cells inline, so the comparison it exists for is hard to find. Reading a saved file or a spreadsheet entry should be described once, and the tests should keep to what they save and what they expect. Every present check must remain. A file that cannot be opened must still fail its test, though the test may carry on afterwards.

The tests here save something through the grid and then look at the result with independent readers. The separated texts have such a reader in `readSeparated`, but it takes a `QString`, so each test that uses it first has to get from a path to a text. Both of those tests declare a `QFile`, assert that it opens read-only, call `readAll`, decode with `QString::fromUtf8` and only then compare. The PDF test repeats the opening part for its own checks.

The repetition hides one fact that matters. The file has to be opened without text mode, because otherwise "\r\n" may not arrive as written and could not be matched as the row separator. That reason stands only in the test of the three separated kinds. The test of the visible options depends on it just as much, since it also passes "\r\n" as its row separator, but nothing there says so.

The spreadsheet test has the same trouble in a larger form. It fetches two entries with `zipEntry`, asserts that neither is empty, creates two documents, loads both and sets `SelectionNamespaces` on both, always, except for the creation, as a pair of nearly identical lines. After that it builds the shared string list and a map of cells in the middle of the test. A reader has to get through all of this to reach the comparison with the grid's texts.

I start with `fileBytes`, which takes a path and returns the raw content. It opens the file with `QIODevice::ReadOnly` alone, exactly as the tests do now, and carries the comment on text mode. `readSeparatedFile` sits on top of it and does the UTF-8 decoding and the call to `readSeparated`. I leave `readSeparated` itself taking a text, because the parsing has no need to know about files.

The assertion on opening needs some thought. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the read could no longer be written inside the comparison. I prefer `EXPECT_TRUE` with the path in the message and an empty result when opening fails.

This changes what happens after a failure, though not whether the test fails. Suppose `v.csv` cannot be opened in the first case of the visible options test. Today the assertion ends the test there. With `fileBytes` the failure is recorded with the path, the bytes are empty, the comparison with `expected` most likely fails as well, and the loop goes on to the next case. The extra output is harmless, and the later cases can show whether the trouble is limited to one set of options.

For a file that opens, the values are the same as before. If a save writes the bytes `H0,H2\r\n`, the present lines decode them to that text and hand it to `readSeparated` with a comma and "\r\n". `readSeparatedFile` hands over the same text and the same two separators, so the parsed rows cannot differ. For kind 5 the test still passes its own `c.col` and `c.row`, so a semicolon and a bar go through just as they do now.

The PDF test reads five bytes, checks that they start with `%PDF`, and then checks that the file is larger than 1000 bytes. With the whole content in memory, both checks apply to one `QByteArray`: `startsWith` looks at the same first characters, and `size()` is the number of bytes read. For a file of 5000 bytes that begins with `%PDF-1.4`, both forms pass. For an unopened file, both expectations fail in addition to the one on opening. Reading a whole PDF instead of five bytes costs little in a test.

For the spreadsheet entries I choose the other style, a `void` function named `loadPart` that fills a `Document` and uses assertions. A part that is missing or does not parse leaves nothing sensible to query, so stopping at once is right, and it is also what the test does today. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function would otherwise return only from that function. A `SCOPED_TRACE` with the entry's name tells the two parts apart in a failure message, which the variable names `sheetXml` and `stringsXml` do at present.

`loadPart` keeps the order of operations: the entry must not be empty, the document must load, and then the prefix `m` is bound to the spreadsheet namespace. The declared documents begin as empty handles, and the function assigns a document from `Document::create()` to each before loading. The explanation of why XPath needs the prefix moves along with the binding, since that is the line it explains.

The decoding of cells goes into `sheetCells`, which takes the two loaded documents. It gathers the shared strings in document order and then maps each cell reference to a kind and a value. It is called from one place, so it removes no duplication. It does give the spreadsheet the same position that `readSeparated` has for the texts, a reader separate from the expectations, and it keeps the meaning of the `t` attribute and of the string index in one spot.

Two cells show that nothing shifts. A cell with reference `C5`, no `t` attribute and the value `42` has a kind other than a string today, so the map holds `n` and `42`. A cell with `t` equal to `s` and the value `4` takes the fifth shared string and the kind `s`. The conditions and the lookup through `shared.value` are unchanged in `sheetCells`, so both entries come out the same. An index beyond the list still gives an empty string and would still show up as a mismatch.

The check that the sheet has no formula element stays in the test itself. It is a statement about what the grid may write, not a step in reading the file, and putting it inside `sheetCells` would hide the very thing the test is named for. The map becomes constant in the test, so a lookup of a missing reference yields a default pair without adding an entry. A missing cell therefore still fails on its kind, because an empty string is neither `n` nor `s`.

I leave the building of `expected` from `c.rows` and `c.cols` where it is. It exists once and states directly what each set of options should keep, so moving it away would make the test harder to check. No new test is needed either, because the existing comparisons exercise each of the helpers. What has to be pinned down is that the same expectations still hold with the same inputs, and that an unreadable file or a missing entry still counts as a failure rather than being skipped.

@@ -83,6 +83,53 @@
 
 using qx::test::zipEntry;
 
+// The whole file as it was written: opened without text mode, so that "\r\n" reaches the reader
+// unchanged and can be matched as the row separator. A file that cannot be opened fails the test
+// and reads as empty.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+QList<QStringList> readSeparatedFile(const QString& path, QChar colSep, const QString& rowSep) {
+  return readSeparated(QString::fromUtf8(fileBytes(path)), colSep, rowSep);
+}
+
+// Loads one XML entry of a spreadsheet into doc, ready for queries with the prefix m. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without the entry there is nothing to query.
+void loadPart(const QString& archive, const char* name, qx::xml::Document& doc) {
+  SCOPED_TRACE(name);
+  const QByteArray bytes = zipEntry(archive, name);
+  ASSERT_FALSE(bytes.isEmpty());
+  doc = qx::xml::Document::create();
+  ASSERT_TRUE(doc.loadXML(QString::fromUtf8(bytes)));
+  // An XPath name without a prefix matches only elements in no namespace, so the queries need m
+  // bound to the spreadsheet's namespace.
+  doc.setProperty(QStringLiteral("SelectionNamespaces"),
+                  QStringLiteral("xmlns:m='http://schemas.openxmlformats.org/spreadsheetml/2006/main'"));
+}
+
+// Every cell of the sheet by its reference: the kind ("s" a string, "n" a number) and the value,
+// with strings already looked up in the shared list.
+QMap<QString, QPair<QString, QString>> sheetCells(const qx::xml::Document& sheet, const qx::xml::Document& strings) {
+  // String cells hold a position in this list, so the items must stay in document order.
+  QStringList shared;
+  const qx::xml::NodeList si = strings.selectNodes(QStringLiteral("//m:si"));
+  for (int i = 0; i < si.length(); ++i) shared << si.item(i).text();
+  QMap<QString, QPair<QString, QString>> cells;
+  const qx::xml::NodeList cs = sheet.selectNodes(QStringLiteral("//m:c"));
+  for (int i = 0; i < cs.length(); ++i) {
+    const qx::xml::Node c = cs.item(i);
+    const QString v = c.selectSingleNode(QStringLiteral("m:v")).text();
+    const bool isString = c.getAttribute(QStringLiteral("t")) == QLatin1String("s");
+    cells[c.getAttribute(QStringLiteral("r"))] = {isString ? QStringLiteral("s") : QStringLiteral("n"),
+                                                  isString ? shared.value(v.toInt()) : v};
+  }
+  return cells;
+}
+
 // Twelve texts fill the four rows of three cells under the header exactly once. Between them they
 // hold the separators of all three text kinds, so a writer that leaves out the quoting splits a
 // cell and fails the comparison.
@@ -135,11 +182,7 @@
     SCOPED_TRACE(c.kind);
     const QString path = dir.filePath(QStringLiteral("out%1.txt").arg(c.kind));
     g->SaveGrid(path, c.kind);
-    QFile f(path);
-    // Opened without text mode, so that "\r\n" reaches the reader as written and can be matched as
-    // the row separator.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readSeparated(QString::fromUtf8(f.readAll()), c.col, c.row), gridTexts(g.get()));
+    EXPECT_EQ(readSeparatedFile(path, c.col, c.row), gridTexts(g.get()));
   }
 }
 
@@ -169,15 +212,13 @@
     // case before.
     const QString path = dir.filePath(QStringLiteral("v.csv"));
     g->SaveGrid(path, 3, c.options);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QStringList> expected;
     for (int r : c.rows) {
       QStringList row;
       for (int col : c.cols) row << all[r][col];
       expected << row;
     }
-    EXPECT_EQ(readSeparated(QString::fromUtf8(f.readAll()), QLatin1Char(','), QStringLiteral("\r\n")), expected);
+    EXPECT_EQ(readSeparatedFile(path, QLatin1Char(','), QStringLiteral("\r\n")), expected);
   }
 }
 
@@ -190,35 +231,13 @@
   g->put_TextMatrix(4, 1, QStringLiteral("007"));  // an id, not a number
   const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
   g->SaveGrid(path, 6, QStringLiteral("vf"));
-  const QByteArray sheetXml = zipEntry(path, "xl/worksheets/sheet1.xml");
-  const QByteArray stringsXml = zipEntry(path, "xl/sharedStrings.xml");
-  ASSERT_FALSE(sheetXml.isEmpty());
-  ASSERT_FALSE(stringsXml.isEmpty());
-  qx::xml::Document sheet = qx::xml::Document::create(), strings = qx::xml::Document::create();
-  // An XPath name without a prefix matches only elements in no namespace, so the queries below
-  // need m bound to the sheet's namespace in both documents.
-  const QString ns = QStringLiteral("xmlns:m='http://schemas.openxmlformats.org/spreadsheetml/2006/main'");
-  ASSERT_TRUE(sheet.loadXML(QString::fromUtf8(sheetXml)));
-  ASSERT_TRUE(strings.loadXML(QString::fromUtf8(stringsXml)));
-  sheet.setProperty(QStringLiteral("SelectionNamespaces"), ns);
-  strings.setProperty(QStringLiteral("SelectionNamespaces"), ns);
-  // String cells hold a position in this list, so the items must stay in document order.
-  QStringList shared;
-  const qx::xml::NodeList si = strings.selectNodes(QStringLiteral("//m:si"));
-  for (int i = 0; i < si.length(); ++i) shared << si.item(i).text();
+  qx::xml::Document sheet, strings;
+  ASSERT_NO_FATAL_FAILURE(loadPart(path, "xl/worksheets/sheet1.xml", sheet));
+  ASSERT_NO_FATAL_FAILURE(loadPart(path, "xl/sharedStrings.xml", strings));
   // The text "=1+2" must arrive as a string; a formula element anywhere in the sheet fails the
   // test.
   EXPECT_EQ(sheet.getElementsByTagName(QStringLiteral("f")).length(), 0);
-  // Every cell: (reference, kind, value).
-  QMap<QString, QPair<QString, QString>> cells;
-  const qx::xml::NodeList cs = sheet.selectNodes(QStringLiteral("//m:c"));
-  for (int i = 0; i < cs.length(); ++i) {
-    const qx::xml::Node c = cs.item(i);
-    const QString v = c.selectSingleNode(QStringLiteral("m:v")).text();
-    const bool isString = c.getAttribute(QStringLiteral("t")) == QLatin1String("s");
-    cells[c.getAttribute(QStringLiteral("r"))] = {isString ? QStringLiteral("s") : QStringLiteral("n"),
-                                                  isString ? shared.value(v.toInt()) : v};
-  }
+  const QMap<QString, QPair<QString, QString>> cells = sheetCells(sheet, strings);
   const auto texts = gridTexts(g.get());
   for (int r = 0; r < g->Rows(); ++r) {
     for (int c = 0; c < g->Cols(); ++c) {
@@ -248,12 +267,11 @@
   // PrintGrid is given no path, so the target must be set before the call.
   g->setPrintToFile(pdf);
   g->PrintGrid(QStringLiteral("Results"), false);
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = fileBytes(pdf);
   // Every PDF file starts with these characters. Neither the page count nor the printed texts are
   // checked.
-  EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-  EXPECT_GT(f.size(), 1000);
+  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  EXPECT_GT(bytes.size(), 1000);
 }
 
 TEST(GridFiles, UnwritableFilesRaisePathFileAccess) {
